The patrol of the connection watch runs on a fixed beat taken from the configured limits. With the default limits it wakes about twice a second, even when no connection is open or when malformed requests are not answered at all. It also closes a timed-out connection up to one beat late. Let the patrol sleep while there is no connection, and otherwise wake according to when connections fall due, so that a timeout takes effect when it ends. Which connections are closed, the 400 answer, the log texts and the timeouts themselves must stay as they are.

The patrol thread computes one `interval` at its start and then passes over `links_` each time `wait_for` runs out. The interval is the minimum of `requestTimeout / 8`, `keepAlive / 8` and `notHttpAfter / 2` plus one millisecond. The limits default to 10,000, 30,000 and 1,000 milliseconds, so the three candidates are 1,250, 3,750 and 501 milliseconds, and the patrol wakes every 501 milliseconds for as long as the server lives.

That beat has no relation to what the connections are doing. With `links_` empty the thread still wakes, takes `mutex_`, finds nothing and sleeps again. When `answerMalformed` is false, the check for bytes that are not HTTP is never made, yet `notHttpAfter` still sets the beat.

The beat also decides how late a timeout takes effect. Suppose a pass happens at the very moment an answer goes out, with the default limits. Sixty beats later, at 30,060 milliseconds, comes the first pass where `now - link->since > limits_.keepAlive` holds, because the pass at 29,559 milliseconds is too early. The connection lives 60 milliseconds too long here, and almost a whole beat too long with a less lucky alignment.

A shorter beat would reduce the lateness but wake the thread more often, and a longer one would do the reverse. The cause is that the patrol does not know when it is needed, so I want each link to carry that moment. `Link` gets a `due` time, and a link that needs no look has `never`, which is the largest `Clock::time_point`.

The rule for `due` belongs in one place. `expiry` gives `since` plus `requestTimeout` for an incomplete link and `since` plus `keepAlive` for an idle one. For a busy or closing link it gives `never`. `schedule` starts from that value and brings it forward to `since` plus `notHttpAfter` when the link may still turn out not to be HTTP. Then `opened`, `requestLineIn`, `requestIn` and `answered` only call `schedule` after changing the state, and `close` sets `never` directly.

The next question is how the patrol learns of a due time that is set while it sleeps. Notifying `wake_` on every call would wake the thread for each request, which is worse than the present beat. Remembering the time it sleeps until would need another member in the class. Neither is necessary, because a link that opens or is answered after a pass cannot fall due sooner than the shortest timeout counted from that pass. Sleeping until the earliest `due`, but no longer than that shortest timeout, therefore misses nothing.

For that argument to hold exactly, `since` must not lie before the pass that a new link was waiting behind. `Link` sets `since` on construction, which happens before `opened` gets `mutex_`. I set it again once the lock is held. The other calls that arrive between passes, `requestLineIn` and `requestIn`, only move the due time later or leave it where it was, so at worst the patrol wakes once for nothing.

The empty case does need a notification, since there the patrol waits without any time limit. `opened` notifies when its link is the only one in `links_`. If the patrol happens to be in a timed wait at that moment, the predicate on `stop_` sends it back to sleep. If the link goes away again before the patrol runs, the predicate on `links_` does the same, and the next first link notifies again. The destructor already sets `stop_` and notifies, and both waits check `stop_`.

One case cannot be reduced to a single deadline. A connection may stay silent past `notHttpAfter` and send its bytes only later, and no call tells the watch about that. Today the following passes catch it. I keep this by giving such a link a new `due` of half of `notHttpAfter` plus one millisecond later, bounded by its `expiry`. With the defaults, a client that connects and stays silent is looked at after 1,000 milliseconds, then about every 501 milliseconds, and closed at 10,000 milliseconds. Only links in that condition cost a `bytesReceived` call.

The order of the decisions has to stay the same. The byte check comes before the request timeout today, so a connection whose bytes arrive just before the timeout gets the 400 answer instead of the message about no complete call. I test them in that order again. An incomplete link that times out keeps its text, and an idle one is still closed with a null reason. The comparisons change from strictly greater to greater or equal, so that a wake-up exactly at the due time acts at once and does not go round again.

Very small limits need care. A `requestTimeout` below eight milliseconds makes the present interval zero, and the patrol then spins. Sleeping for the shortest timeout would have the same defect if a limit were zero, so I put a floor of one millisecond under it. The repeated byte check already has its own added millisecond.

With the new rule, the keep-alive example gives a `due` of 30,000 milliseconds after the answer. The patrol wakes in between because of the cap, which is 1,000 milliseconds with the default limits, but the last sleep is cut to end at the due time. The connection is closed then, apart from the scheduling delay of the thread. With `answerMalformed` false the cap is 10,000 milliseconds, so the same connection costs a few wake-ups where it costs about sixty today.

I considered keeping the links sorted by due time, so that a pass would touch only the first ones. That needs a container next to `links_`, and every state change would have to reposition the link in it. A pass that compares one time per link is cheap, and there are fewer passes now, so I leave the set alone. The calls from the HTTP front and from admission keep their signatures and need no change.

A test should pin down that an idle connection closes soon after `keepAlive` and not before it, and that a busy one outlives both timeouts. It should also open a connection after the watch has been empty for longer than every timeout, because that is where a missed notification would show. Two more cases are worth having: a client that sends NUL bytes only after `notHttpAfter` still gets the 400 answer, and destroying a watch that never had a connection returns promptly.

@@ -15,6 +15,22 @@
 namespace zozsrv {
 
 namespace {
+
+// The shortest time in which a connection can fall due after it opens or is
+// answered. Never zero, so that the patrol does not spin.
+std::chrono::milliseconds shortestTimeout(const WatchLimits& limits)
+{
+    std::chrono::milliseconds shortest = std::min(limits.requestTimeout, limits.keepAlive);
+    if (limits.answerMalformed) shortest = std::min(shortest, limits.notHttpAfter);
+    return std::max(shortest, std::chrono::milliseconds(1));
+}
+
+// How long until a connection that is still silent after `notHttpAfter` is
+// looked at again: nothing tells when its first bytes come in.
+std::chrono::milliseconds probeInterval(const WatchLimits& limits)
+{
+    return limits.notHttpAfter / 2 + std::chrono::milliseconds(1);
+}
 
 // Whether the client sent something and nothing was answered (nor queued
 // to be) on the socket.
@@ -57,6 +73,35 @@
     bool closing = false;
     bool requestLine = false;  // the first request's line came in
     bool session = false;      // carried a logged-in session's call
+
+    static constexpr Clock::time_point never = Clock::time_point::max();
+    Clock::time_point due = never;  // when the patrol has to look at it next
+
+    // Whether it may still turn out that what it sends is not HTTP.
+    bool mayNotBeHttp(const WatchLimits& limits) const
+    {
+        return limits.answerMalformed && !closing && state == State::Incomplete && !requestLine && fd >= 0;
+    }
+
+    // When the timeout that runs for it ends; never while it is being
+    // answered or once it is closing.
+    Clock::time_point expiry(const WatchLimits& limits) const
+    {
+        if (closing) return never;
+        switch (state) {
+        case State::Incomplete: return since + limits.requestTimeout;
+        case State::Idle: return since + limits.keepAlive;
+        case State::Busy: break;
+        }
+        return never;
+    }
+
+    // Sets `due` anew; to be called whenever its state changes.
+    void schedule(const WatchLimits& limits)
+    {
+        due = expiry(limits);
+        if (mayNotBeHttp(limits)) due = std::min<Clock::time_point>(due, since + limits.notHttpAfter);
+    }
 };
 
 ConnectionWatch::ConnectionWatch(WatchLimits limits) : limits_(limits)
@@ -82,7 +127,12 @@
 {
     auto* link = new Link{fd >= 0 ? ::dup(fd) : -1, std::move(address)};
     std::lock_guard lock(mutex_);
+    // Counted from here, not from before the wait for the mutex: the patrol
+    // relies on nothing falling due sooner than the shortest timeout.
+    link->since = Clock::now();
+    link->schedule(limits_);
     links_.insert(link);
+    if (links_.size() == 1) wake_.notify_all();  // the patrol sleeps while there is none
     ++open_;
     const std::size_t fromAddress = ++perAddress_[link->address];
     // Room for the next caller: the oldest connection that is only waiting goes.
@@ -98,6 +148,7 @@
     if (!link) return;
     std::lock_guard lock(mutex_);
     link->requestLine = true;
+    link->schedule(limits_);
 }
 
 void ConnectionWatch::requestIn(Link* link)
@@ -105,6 +156,7 @@
     if (!link) return;
     std::lock_guard lock(mutex_);
     link->state = State::Busy;
+    link->schedule(limits_);
 }
 
 void ConnectionWatch::answered(Link* link)
@@ -113,6 +165,7 @@
     std::lock_guard lock(mutex_);
     link->state = State::Idle;
     link->since = Clock::now();
+    link->schedule(limits_);
 }
 
 void ConnectionWatch::carriesSession(Link* link, bool carries)
@@ -154,6 +207,7 @@
 {
     if (link.closing) return;
     link.closing = true;
+    link.due = Link::never;
     --open_;
     if (--perAddress_[link.address] == 0) perAddress_.erase(link.address);
     if (link.fd >= 0) ::shutdown(link.fd, SHUT_RDWR);
@@ -191,26 +245,39 @@
 
 void ConnectionWatch::patrol()
 {
-    const auto interval =
-        std::min({limits_.requestTimeout / 8, limits_.keepAlive / 8, limits_.notHttpAfter / 2 + std::chrono::milliseconds(1)});
+    const std::chrono::milliseconds shortest = shortestTimeout(limits_);
     std::unique_lock lock(mutex_);
-    while (!wake_.wait_for(lock, interval, [this] { return stop_; })) {
+    while (!stop_) {
+        if (links_.empty()) {
+            // Nothing to watch: opened() wakes the patrol.
+            wake_.wait(lock, [this] { return stop_ || !links_.empty(); });
+            continue;
+        }
         const Clock::time_point now = Clock::now();
+        // A connection that opens or is answered while the patrol sleeps
+        // falls due no sooner than the shortest timeout from now, so nobody
+        // has to wake the patrol for it.
+        Clock::time_point next = now + shortest;
         for (Link* link : links_) {
-            if (link->closing) continue;
-            // A client that sends HTTP sends its request line at once; bytes
-            // that make none (NUL bytes, a TLS hello) are no HTTP.
-            if (limits_.answerMalformed && link->state == State::Incomplete && !link->requestLine
-                && now - link->since > limits_.notHttpAfter && link->fd >= 0 && bytesReceived(link->fd) > 0) {
-                answerBadRequest(link->fd);
-                close(*link, nullptr);
-                continue;
+            if (now >= link->due) {
+                // A client that sends HTTP sends its request line at once; bytes
+                // that make none (NUL bytes, a TLS hello) are no HTTP.
+                if (link->mayNotBeHttp(limits_) && now >= link->since + limits_.notHttpAfter
+                    && bytesReceived(link->fd) > 0) {
+                    answerBadRequest(link->fd);
+                    close(*link, nullptr);
+                } else if (now >= link->expiry(limits_)) {
+                    // An idle kept-alive one goes without a reason: the client
+                    // opens another.
+                    close(*link, link->state == State::Incomplete ? "sin una llamada completa a tiempo" : nullptr);
+                } else {
+                    // Still silent: its bytes may come until its timeout ends.
+                    link->due = std::min<Clock::time_point>(link->expiry(limits_), now + probeInterval(limits_));
+                }
             }
-            if (link->state == State::Incomplete && now - link->since > limits_.requestTimeout)
-                close(*link, "sin una llamada completa a tiempo");
-            else if (link->state == State::Idle && now - link->since > limits_.keepAlive)
-                close(*link, nullptr);  // an idle kept-alive one: the client opens another
-        }
+            next = std::min(next, link->due);
+        }
+        wake_.wait_until(lock, next, [this] { return stop_; });
     }
 }
 
